Building the benchmark inputs does avoidable work. The transcript text regrows and recopies its buffer on the way to its size and overshoots it before being cut back. The vocabulary list regrows too, and formats the same numbers repeatedly. Make this setup cheaper, so that a benchmark run spends less time outside its measurements. The texts and terms must stay identical, so that results remain comparable.

The code I am speeding up prepares the inputs, so the timed figures should not move; what shrinks is the work around them. That work probably happens more than once per benchmark, because the library normally calls a benchmark function several times while it settles on an iteration count. `transcript_of_size` starts from an empty `std::string` and appends C strings, so each append measures its sentence again and the buffer is reallocated and copied as it grows. The loop ends only once the size is reached or passed, and `resize` then discards the surplus. `vocabulary` likewise lets its vector grow, formats `generation` for every entry although it is constant, and formats `i` twice per entry.

For the text, the final size is known on entry, so I reserve `bytes` up front and never append more than is still missing. Making the sentences `std::string_view` values gives their lengths at compile time, and `substr(0, bytes - text.size())` clamps by itself: it yields the whole sentence while there is room and a prefix at the end. Reserving alone, with the `resize` kept, would not be enough, because the last append could exceed the reserved size and force one more reallocation, just to hold bytes that are then dropped. Keeping finished inputs in static storage would avoid repeated builds too, but it adds shared state to two plain functions for little gain.

Take 100 bytes. At present the first two sentences, 78 and 63 bytes, are joined to 141 and the last 41 are cut off. With the new loop the first sentence goes in whole, 22 bytes remain, and the second contributes "Please email me at joh". The result is the same 100 bytes. For 78 bytes both versions append exactly one sentence, and for 0 both return an empty string. The subtraction cannot wrap, since the loop condition guarantees that `text.size()` is below `bytes`. The cut still falls inside plain ASCII, so the remark about valid UTF-8 holds and moves to where the cut now happens. The comment above the function describes joining and dropping, so it has to change as well.

For the vocabulary, I build the part before the entry number once, format the number once per entry, and fill each term in place in a vector reserved for `size` entries. Entry 5 of generation 1 is "term1x5 phrase" with "Term-5" both before and after. `PunctuationTerm` defaults `enabled` to true, so leaving that member alone matches the explicit `true` passed today. One difference is that a negative `size` gives an empty list now, whereas reserving would throw; a negative vocabulary size makes no sense, and probably no call passes one, so I accept that.

A check worth making compares old and new output for equality: the text at 0, 78, 100 and 1 << 20 bytes, and the terms for both generations, including `enabled`. Identical inputs are what keeps earlier benchmark figures comparable. I expect the saving to be modest and confined to setup, so it should not be read as a faster rule path.

@@ -17,11 +17,11 @@
 
 using namespace murmlet;
 
-// Repeats the six sentences in order until the text reaches `bytes`, then cuts it to that size,
-// usually in mid-sentence. For 100 bytes it joins the first two (78 + 63 = 141) and drops the last
-// 41.
+// Repeats the six sentences in order until the text holds `bytes`; the last one is cut to what
+// still fits, usually in mid-sentence. For 100 bytes that is the whole first sentence (78) and the
+// first 22 bytes of the second.
 std::string transcript_of_size(std::size_t bytes) {
-  const char* sentences[] = {
+  static constexpr std::string_view sentences[] = {
       "We went over the plan for the. Next release and agreed on the dates - mostly. ",
       "Please email me at john dot smith at example dot com tomorrow. ",
       "The meeting ran long... so we moved the review to Thursday afternoon at 3:30. ",
@@ -30,9 +30,12 @@
       "I think we should keep them for now, and revisit them later with J. Zorvath. ",
   };
   std::string text;
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences[i % std::size(sentences)];
-  // The sentences are plain ASCII, so a cut at any byte leaves valid UTF-8.
-  text.resize(bytes);
+  // The final size is known and never exceeded, so the buffer is allocated once and not regrown.
+  text.reserve(bytes);
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    // The sentences are plain ASCII, so a cut at any byte leaves valid UTF-8.
+    text += sentences[i % std::size(sentences)].substr(0, bytes - text.size());
+  }
   return text;
 }
 
@@ -86,10 +89,16 @@
 // "Term-5". Two generations therefore share no first string, while their sizes and second strings
 // match. The "x" keeps the two numbers apart, so 1 and 12 cannot read the same as 11 and 2.
 std::vector<PunctuationTerm> vocabulary(int size, int generation) {
+  // The same for every entry of a generation, so it is put together once.
+  const std::string prefix = "term" + std::to_string(generation) + "x";
   std::vector<PunctuationTerm> terms;
+  terms.reserve(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    terms.push_back(
-        {"term" + std::to_string(generation) + "x" + std::to_string(i) + " phrase", "Term-" + std::to_string(i), true});
+    const std::string number = std::to_string(i);
+    // Filled in place; a new term is enabled by default.
+    PunctuationTerm& term = terms.emplace_back();
+    term.heard.append(prefix).append(number).append(" phrase");
+    term.written.append("Term-").append(number);
   }
   return terms;
 }
